The side-way mask is meant to answer as the side-way list does for the samples of a ride. The tests only compare it with a reference calculation, for a single ride length. Please check that the list, the reference and the mask agree, and cover short rides, including one without samples and rides that end inside or between ranges. Otherwise a wrong cut at the ride's end could go unnoticed.

For each case, the mask test fills a `VSidewayList` with `Add`, computes `expected` with `ReferenceMask(list, n)`, and then puts questions to the mask. The list only supplies the ranges here and is not asked about any sample itself. `samplelookups.h` describes the mask as `VSidewayList::IsOnSideway` of every sample below the sample count, so the list is the real standard. If the reference and the mask shared a misreading of a range's end, this comparison would not reveal it.

The second gap is the ride length. The comment about the numbers past the ride counts 1000 to 1010 among them, so the ride has 1000 samples whatever the case. The place where the mask must differ from the list is exactly the end of the ride, because the list knows its ranges but is not cut by the sample count passed to the mask. One length tests that cut at one position only, and it says nothing about a ride of no samples or one that ends between two ranges.

I close the first gap where `expected` is computed, by asking the list about each sample below `n` and comparing the answers. That reuses the existing cases, including the random one, and ties the reference to the list once per case, before the orders of questions begin. The guard `i < expected.size()` has to stay in that comparison, because the case called "not loaded" can yield an empty reference. For the lengths I prefer a separate small test to an outer loop over the existing one: the big cases would be repeated for little gain, while a few ranges below sample 16 let me try all lengths from 0 to 20.

The small list holds {4, 8, 1}, {6, 12, 1}, {13, 14, 2} and {15, 15, 1}, so samples 4 to 12 and 15 are on a side way. With a length of 10, sample 9 lies in {6, 12} and must give true, while sample 10 must give false from the mask although the list says true. Today the test puts no such question for that length. With the new checks, a mask that kept 10 as the last sample of the cut range would fail at once. With a length of 14, the ride ends inside the range of kind 2, and samples 13 and 14 must both be false.

The expected value is `i < n && list.IsOnSideway(i)`, which also covers a length of 0, where every answer is false. The mask remembers its last position in a mutable `hint_`, so I ask the same mask about samples 0 to 24 upward and then downward; each answer must hold after either direction. The questions beyond the longest ride check that the end stays closed. I also state the two answers around the cut at 10 as plain expectations, so the rule can be read without working through the loop. Only the tests grow; the list and the mask should already behave this way according to their headers.

@@ -200,6 +200,10 @@
         // mask. A case without ranges never calls it and the list stays not loaded.
         for (const Range& r : c.ranges) list.Add(VSideway{r.start, r.end, r.kind});
         const std::vector<bool> expected = ReferenceMask(list, n);
+        // The mask stands in for the list, so the list itself has to give the reference's answers.
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(list.IsOnSideway(i), i < expected.size() && expected[i])
+                << c.what << ", sample " << i << " asked of the list";
         // The 20 numbers past the ride must answer false, even 1000 to 1010, which a kind 1 range
         // covers in one case.
         std::vector<std::size_t> order(n + 20);
@@ -217,4 +221,29 @@
     }
 }
 
+// The ride may end before, inside or between the ranges: below the sample count the mask answers as
+// the list does, from it on always false.
+TEST(SidewayMask, AnswersAsTheListUpToTheEndOfTheRide) {
+    VSidewayList list;
+    // Samples 4 to 12 and 15 are on a side way; 13 and 14 belong to a range of another kind.
+    for (const Range& r : std::vector<Range>{{4, 8, 1}, {6, 12, 1}, {13, 14, 2}, {15, 15, 1}})
+        list.Add(VSideway{r.start, r.end, r.kind});
+    const std::size_t asked = 25;
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const VSidewayMask mask(list, n);
+        // Up to sample 24 and back again on the same mask, which remembers where it was asked last.
+        for (std::size_t k = 0; k < 2 * asked; ++k) {
+            const std::size_t i = k < asked ? k : 2 * asked - 1 - k;
+            ASSERT_EQ(mask.IsOnSideway(i), i < n && list.IsOnSideway(i))
+                << "ride of " << n << " samples, sample " << i << ", question " << k;
+        }
+    }
+
+    // A ride of 10 samples cuts {6, 12} after sample 9, though the list still holds sample 10.
+    const VSidewayMask cut(list, 10);
+    EXPECT_TRUE(cut.IsOnSideway(9));
+    EXPECT_FALSE(cut.IsOnSideway(10));
+    EXPECT_TRUE(list.IsOnSideway(10));
+}
+
 }  // namespace
